The benchmark measures the monitor's idle processor time over a fixed 10 seconds. That is short for a program that should do almost nothing, and a longer idle time needs a rebuild. Let the user give the idle time in whole seconds, from 1 to 3600, as an optional command-line argument. Without it, keep 10 seconds. Refuse an unusable argument with a usage message before measuring.

The idle figure is the difference between two readings of a process's processor time, taken before and after `Sleep(10000)`. The heading repeats the same length as literal text, and `main` takes no parameters, so an argument given today is silently ignored. An idle monitor should use very little processor time, and the system probably advances its counters in fairly coarse steps. Over 10 seconds the result can therefore be a few steps or none, printed with one decimal. A longer idle time accumulates more of whatever the monitor really uses, while a short one is handy when only the switch figures matter.

I make the length an optional argument rather than just raising the constant, because a larger constant would slow down every run. The default stays at 10, so a run without arguments sleeps for as long as before and prints the same heading. The argument covers the idle time alone, since that is the part whose resolution depends directly on its duration. The sleep and the heading both have to use the one parsed value, otherwise the printed figure would claim the wrong period. The description at the top of the file also states 10 s as a fixed fact, so it has to mention the argument.

For parsing I use `std::strtol` with its end pointer, which needs `<cstdlib>`. The settings code has `ParseLeadingInt`, but it stops at the first character that is not a digit and wraps large values, so it would accept "60s" as 60. With `strtol`, trailing text is detected through the end pointer, and a number too large for `long` saturates and then fails the range check. An empty argument yields 0 and fails the lower bound. The upper bound of 3600 seconds is a choice of mine: it catches a value meant as milliseconds, such as 10000, and its 3600000 milliseconds fit easily in a `DWORD`.

With no argument, the present code and the new code both sleep 10000 milliseconds. With "60", the present code still sleeps 10000 milliseconds and prints "over 10 s idle", whereas the new code sleeps 60000 and prints "over 60 s idle". With "60s", the present code runs as if nothing had been given, whereas the new code prints the usage line to stderr and returns 2. That differs from the 1 returned when the bench does not start, so a script can tell the two apart. The check comes before `Bench` is constructed, so a mistyped argument costs no setup of the monitor.

One visible change is that arguments which used to be ignored can now end the run. Whatever starts this benchmark probably passes none, but that still has to be checked. The cases worth pinning down are no argument, the bounds 1 and 3600, the values 0 and 3601 just outside them, trailing text, and a second argument, which is refused too.

@@ -4,13 +4,15 @@
 //    question alone;
 //  - a press right after a foreground change that raised no event (as under Wine), until the
 //    monitor injects the new profile's key, beside the same press with no change;
-//  - the monitor's processor time over 10 s idle with the feature on, beside an idle window
-//    program over the same 10 s.
+//  - the monitor's processor time while idle with the feature on, beside an idle window program
+//    over the same time: 10 s, or the whole seconds given as the only argument (a longer time
+//    gives a finer figure).
 // Prints medians, p99 and ratios; never fails on the figures.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -181,9 +183,29 @@
   if (b.median > 0) std::printf("  ratio of medians: %.2f\n", a.median / b.median);
 }
 
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 3600;
+
+// The idle time the command line asks for: the default without an argument, 0 when the arguments
+// are anything but one whole number from 1 to kMaxIdleSeconds.
+int IdleSeconds(int argc, char** argv) {
+  if (argc < 2) return kDefaultIdleSeconds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int idleSeconds = IdleSeconds(argc, argv);
+  if (idleSeconds == 0) {
+    std::fprintf(stderr, "usage: profile_follow_bench [idle seconds, 1 to %d; default %d]\n",
+                 kMaxIdleSeconds, kDefaultIdleSeconds);
+    return 2;
+  }
   Bench bench;
   if (!bench.Start()) {
     std::fprintf(stderr, "the monitor, the window program or the observer did not start\n");
@@ -209,10 +231,10 @@
   Sleep(500);
   const double monitorBefore = ProcessorMs(bench.MonitorProcessHandle());
   const double windowBefore = ProcessorMs(bench.GameProcess());
-  Sleep(10000);
+  Sleep(static_cast<DWORD>(idleSeconds) * 1000);
   const double monitorIdle = ProcessorMs(bench.MonitorProcessHandle()) - monitorBefore;
   const double windowIdle = ProcessorMs(bench.GameProcess()) - windowBefore;
-  std::printf("processor time over 10 s idle, feature on (game in front)\n");
+  std::printf("processor time over %d s idle, feature on (game in front)\n", idleSeconds);
   std::printf("  monitor                            %8.1f ms\n", monitorIdle);
   std::printf("  baseline: idle window program      %8.1f ms\n", windowIdle);
   std::printf("  (the monitor's whole run so far: %.1f ms, so the counter does count)\n",
